The delete and skip counts are taken from the selection in the pattern field only when a mouse button is released. Someone who selects with Shift and the cursor keys keeps the old counts, so the preview ignores the selection. Please let a keyboard selection by character, by word or to either end set both counts as the mouse does. Select-all should go on leaving them alone. In both count fields, Up and Down should change the count by one, between zero and what the sample name has room for, and the selection should follow.

The position update lives entirely in `Edit1MouseUp`. It reads the selection of `Edit1`, or the bare caret when nothing is selected, converts the UTF-16 positions to characters, lets `CountsFromSelection` compute the two numbers, writes them into `Edit3` and `Edit2`, and then runs the preview. Because that code sits in the handler for a mouse release, a selection made with Shift and the cursor keys reaches neither count field.

Take the sample name "IMG_0042" with `CheckBox11` checked, both counts at 0 and the caret at the start. Pressing Shift+Right four times selects "IMG_", yet `Edit3` and `Edit2` both still show 0. Releasing the mouse on the same selection gives a delete count of 4 and a skip count of 0. The keyboard should give those same two numbers.

The first step is to move the reading and writing of the counts out of `Edit1MouseUp` into a helper that takes the form. The handler then calls the helper and runs the preview with `PreviewTrigger::MouseRelease`. The calculation and the order of the writes, `Edit3` first and then `Edit2`, stay as they are, so the mouse path gives the same results.

For the keyboard I have to decide when to read the selection. A key release looks like the natural counterpart of the mouse release, but the order in which keys are released is awkward: if Shift comes up before the arrow key, the release of the arrow no longer matches a selecting shortcut. The window's own key-release preview might also run before my code and show the old counts. Reading right after the key press avoids both problems.

An event filter sees the press before the field does, when the selection has not moved yet. So the filter delivers the event to the field itself under a guard flag, then reads the selection and reports the event as handled. `SelectionKeeper` already sits on this field as an object installed from `SetUpPatternField`, so a second filter object created right after it fits the way the window is set up.

I do not call `QuickPreview` from the new code. It can beep and open an information box when the fill pattern is too short, and the key release would then probably bring up the same box a second time. The comment at the top says that the preview follows every key release, and by then the counts are already written. I still want to check that releases in `Edit1`, `Edit2` and `Edit3` all reach `Edit4KeyUP`.

To recognise the selecting keys I use `QKeyEvent::matches` with Qt's standard keys for the next and previous character, the next and previous word, and the start and end of the line. That follows each platform's bindings better than testing for Shift and particular key codes. `QKeySequence::SelectAll` stays out on purpose: people mostly press it to copy or replace the whole name, and it should not turn the entire name into the delete count.

The second half is correcting a count by one, which at present means retyping it. Up and Down suit this because a single-line entry field has no use for them by default. The filter accepts them only without Shift, Ctrl, Alt or Meta, so other combinations go on to the field as before. The keypad modifier is not excluded, because arrow keys carry it on some platforms.

If stepping changed only the number, the selection would go stale. The position update reads the selection of `Edit1` at the next mouse release, so a stepped count would be overwritten with the old value. For this reason each step also selects the characters that the two counts now describe. A later mouse release then computes exactly the counts that the step has left behind.

The way back from counts to a selection depends on `CheckBox11`. When it is checked, the selection starts after the skipped characters. When it is not, the skip count lies to the right of the selection, so the start is the length of the name minus both counts. With "IMG_0042" and `CheckBox11` unchecked, selecting "IMG_" gives a delete count of 4 and a skip count of 4. Pressing Down in `Edit2` makes the skip count 3, the start becomes 8 - 3 - 4 = 1, and "MG_0" is selected. A mouse release on that selection gives 4 and 3 again.

The limits follow from the same picture. Up does nothing once the two counts together reach the length of the name, because no selection could show a larger sum, and Down does nothing at 0. In the example, with 4 and 4 on eight characters, Up is refused in both fields. If typed counts already exceed the name, Down still lowers the count, and the selection stays where it is until both counts fit. A delete count of 0 leaves a bare caret, which the position update also reads correctly.

A count field can hold text that is no whole number, since the digit filter looks only at the last character and "1a2" passes it. A step converts both fields with `StrToInt`, and on a `ConvertError` it changes nothing and opens no box. The preview already reports such text, so the arrow key has no reason to repeat the error. A negative number is likewise left alone, because it describes no selection.

Positions need care in both directions. The entry field counts UTF-16 units while the counts mean characters, so the selection is set through `Utf16PositionOf`, just as it is read through `CharactersBefore`. A name with a surrogate pair in front of the selection then moves by a whole character instead of landing in the middle of the pair.

Tests should pin down the four presses of Shift+Right with `CheckBox11` both checked and unchecked, and that the counts match those of a mouse release on the same selection. They should also check that select-all leaves both counts alone, that Up stops at the length of the name and Down at 0, and that "1a2" survives an arrow key. A step followed by a call of `Edit1MouseUp` should leave both counts unchanged, ideally also with a name that contains a character outside the basic plane.

@@ -1,9 +1,14 @@
-// The pattern field and its companions: the mouse selection becomes the delete and skip
-// counts, the two count fields stay numeric, the one-line preview follows every key and
-// mouse release, and a click in the name list shows the old/new pair below it.
+// The pattern field and its companions: a selection made with the mouse or the keyboard
+// becomes the delete and skip counts, the two count fields stay numeric and step with Up
+// and Down, the one-line preview follows every key and mouse release, and a click in the
+// name list shows the old/new pair below it.
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/build_new_name.h"
@@ -56,6 +61,40 @@
     form.Edit1->setCursorPosition(0);
 }
 
+// The position update: the selection of the pattern field, or its bare caret, becomes the
+// delete and skip counts.
+void CountsFromPatternField(TForm1& form) {
+    const QString text = form.Edit1->text();
+    int start = form.Edit1->cursorPosition();
+    int end = start;
+    if (form.Edit1->hasSelectedText()) {
+        start = form.Edit1->selectionStart();
+        end = form.Edit1->selectionEnd();
+    }
+    const std::size_t selectionStart = CharactersBefore(text, start);
+    const PatternCounts counts = CountsFromSelection(
+        CharactersBefore(text, text.size()), selectionStart,
+        CharactersBefore(text, end) - selectionStart, form.CheckBox11->isChecked());
+    form.Edit3->setText(QString::number(counts.DeleteCount));
+    form.Edit2->setText(QString::number(counts.SkipCount));
+}
+
+// The way back: selects the characters the two counts stand for, so that the next position
+// update gives the same counts. Counts that exceed the name leave the selection alone.
+void SelectFromCounts(TForm1& form, const PatternCounts& counts) {
+    const QString text = form.Edit1->text();
+    const auto length = static_cast<std::int64_t>(CharactersBefore(text, text.size()));
+    const std::int64_t rest = length - counts.SkipCount - counts.DeleteCount;
+    if (rest < 0) {
+        return;
+    }
+    const std::int64_t first = form.CheckBox11->isChecked() ? counts.SkipCount : rest;
+    const std::int64_t last = first + counts.DeleteCount;
+    const int start = static_cast<int>(Utf16PositionOf(text, static_cast<std::size_t>(first)));
+    const int end = static_cast<int>(Utf16PositionOf(text, static_cast<std::size_t>(last)));
+    form.Edit1->setSelection(start, end - start);
+}
+
 // The digit filter of the two count fields. Writing the shortened text runs the filter
 // again, nested, before the caret is placed.
 void FilterDigits(QLineEdit* field) {
@@ -66,6 +105,31 @@
     field->setText(ToQString(step.NewText));
     const QString now = field->text();
     field->setCursorPosition(static_cast<int>(Utf16PositionOf(now, step.Caret)));
+}
+
+// Changes one count field by `step` (1 or -1) and lets the selection follow. Both counts
+// together stay within the sample name. A field without a usable number stops the step;
+// the preview is what reports it.
+void StepCount(TForm1& form, QLineEdit* field, int step) {
+    PatternCounts counts;
+    try {
+        counts.DeleteCount = StrToInt(FromQString(form.Edit3->text()));
+        counts.SkipCount = StrToInt(FromQString(form.Edit2->text()));
+    } catch (const ConvertError&) {
+        return;
+    }
+    if (counts.DeleteCount < 0 || counts.SkipCount < 0) {
+        return;
+    }
+    std::int64_t& count = field == form.Edit3 ? counts.DeleteCount : counts.SkipCount;
+    const QString name = form.Edit1->text();
+    const auto length = static_cast<std::int64_t>(CharactersBefore(name, name.size()));
+    if (step > 0 ? counts.DeleteCount + counts.SkipCount >= length : count == 0) {
+        return;
+    }
+    count += step;
+    field->setText(QString::number(count));
+    SelectFromCounts(form, counts);
 }
 
 enum class PreviewTrigger { MouseRelease, KeyRelease };
@@ -99,10 +163,64 @@
     form.Edit7->setText(ToQString(BuildNewName(plan.Inputs, fields.Name)));
 }
 
+// True for the keys that move one end of the selection. Select-all is left out: it mostly
+// serves to copy or replace the whole name.
+bool MovesSelectionEnd(const QKeyEvent& key) {
+    return key.matches(QKeySequence::SelectNextChar) ||
+           key.matches(QKeySequence::SelectPreviousChar) ||
+           key.matches(QKeySequence::SelectNextWord) ||
+           key.matches(QKeySequence::SelectPreviousWord) ||
+           key.matches(QKeySequence::SelectStartOfLine) ||
+           key.matches(QKeySequence::SelectEndOfLine);
+}
+
+// The keys of the pattern field and the count fields. They act on the key press, so that
+// the preview of the key release finds the new counts.
+class PatternKeys : public QObject {
+  public:
+    explicit PatternKeys(TForm1& form) : QObject(form.Edit1), form_(form) {
+        form.Edit1->installEventFilter(this);
+        form.Edit2->installEventFilter(this);
+        form.Edit3->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || redelivering_) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == form_.Edit1) {
+            if (!MovesSelectionEnd(*key)) {
+                return false;
+            }
+            // The field moves its selection first, then the counts are read from it.
+            redelivering_ = true;
+            QCoreApplication::sendEvent(watched, event);
+            redelivering_ = false;
+            CountsFromPatternField(form_);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))) {
+            return false;
+        }
+        StepCount(form_, static_cast<QLineEdit*>(watched), up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    TForm1& form_;
+    bool redelivering_ = false;
+};
+
 } // namespace
 
 void TForm1::SetUpPatternField() {
     new SelectionKeeper(Edit1);
+    new PatternKeys(*this);
     // Names are shown as they are, never read as markup.
     for (QLabel* label : {Label3, Label9, static_cast<QLabel*>(Label10)}) {
         label->setTextFormat(Qt::PlainText);
@@ -110,19 +228,7 @@
 }
 
 void TForm1::Edit1MouseUp() {
-    const QString text = Edit1->text();
-    int start = Edit1->cursorPosition();
-    int end = start;
-    if (Edit1->hasSelectedText()) {
-        start = Edit1->selectionStart();
-        end = Edit1->selectionEnd();
-    }
-    const std::size_t selectionStart = CharactersBefore(text, start);
-    const PatternCounts counts =
-        CountsFromSelection(CharactersBefore(text, text.size()), selectionStart,
-                            CharactersBefore(text, end) - selectionStart, CheckBox11->isChecked());
-    Edit3->setText(QString::number(counts.DeleteCount));
-    Edit2->setText(QString::number(counts.SkipCount));
+    CountsFromPatternField(*this);
     QuickPreview(*this, PreviewTrigger::MouseRelease);
 }
 
